The search for a mail server may send credentials outside the address's domain only when the user agrees. The tests check this when a server redirects the POST, when it redirects to another address, and when a JSON answer comes from another domain. They do not check it when the unencrypted GET redirects to another domain, or when the SRV record names a host there. Please cover both with a No and a Yes, so that a search that skips the question is noticed. The tests that record the questions should also stop repeating the same set-up.

The header for `discover` promises that credentials go to a host outside the domain only when `ask` agrees. It also lists four XML steps, and two of them can name a foreign host without any login having happened: the plain http GET, which may redirect to any https address, and the SRV record, whose target is free text. Consent is a promise about the destination, so it has to hold for these two steps as much as for the others.

The present tests that record questions come at this from other directions. One sets `autodiscover_post_redirect` to a URL on other.test, one is sent on to an address in that domain, and one compares the result with `elsewhere.autodiscover_url` after the user agreed. If the GET redirect or the SRV target reached the sending code without passing the consent check, none of these three would notice, because none of them takes either route out of the domain.

I want one test for each missing route. Each has a TLS server mapped to `other.test:443` that accepts the usual login. The only thing that differs is how the search learns about that host: in the first test a redirector on port 80 of the autodiscover host answers the GET with a redirect, and in the second `srv_records` holds a single record. Every other name should lead to the closed port that the fixture sets up, so any request at that server must come from the step under test.

Both tests need the same fake user that three tests already write out by hand: a local vector `asked`, and a lambda that appends the host and returns a fixed reply. Two more copies would make five. I therefore move this into the fixture as `answer_consent(bool reply)`, with the hosts kept in a member, `asked_hosts`, next to `srv_names`, which does the same job for DNS lookups. Capturing `this` is fine here, since `how` and the list both belong to the fixture object.

The alternative is to extend the test with the POST redirect so that it walks through all the routes. I decide against that, because that test already runs three searches against one mapping, and a wrong count there would not say which route is at fault. A table of routes does not fit well either: one route needs an extra server and the other needs only a record, so the rows would have little in common.

With a No, the GET redirect to other.test should leave `asked_hosts` equal to a list holding just "other.test", and `other.request_count()` at 0. The search should also fail, which I check by requiring that `failure_of(user)` is not "found". With a Yes, the same setup should return `found_url`, and the first request at the other server should carry `user` in `auth_user`. The Yes half matters because it proves that the server was reachable and would have answered, so the 0 in the first half is not merely the result of a bad mapping.

For the SRV route, the record is priority 10, weight 0, port 443, target "other.test". The expected values are the same as for the redirect: one question and no request after a No, then `found_url` after a Yes. I leave out the trailing dot and the unusual port on purpose. They concern how a target is turned into an address, whereas this test is about whether the question is asked.

The list has to start empty on every call of `answer_consent`. Otherwise, in a test that first says No and then Yes, hosts from the first search would still be in the list when someone checks the second one. With the clearing inside the helper, the list always belongs to the searches since the last reply was chosen. After the Yes I do not compare the list in the new tests; the delivered login is the point there.

I also leave the failure kind out of the two new tests. By the time either route is tried, earlier steps have probably failed already on closed ports, and which of several failures is reported is a question of its own. `credentials_withheld` is the likely answer, but pinning the ranking would make a consent test fail for a reason unrelated to consent. The request count and the recorded question are enough to show that nothing was sent.

The three existing tests keep their expectations and only read them from `asked_hosts`. For the address redirect, a No still has to give "other.test" followed by "autodiscover.other.test", in that order. For the POST redirect, a No still has to give "other.test" alone, and the later Yes goes through the helper as well, which additionally records the host but replies as before. For the search that compares with `elsewhere.autodiscover_url`, the reply is true and the list still has to hold "other.test" once. The library itself needs nothing, since the new cases rest only on what its header already promises.

@@ -81,6 +81,16 @@
         list.insert(list.begin(), host_port + ":127.0.0.1:" + std::to_string(port));
     }
 
+    // Stands in for a user who gives the same reply to every consent question. The hosts asked
+    // about are recorded in asked_hosts, which starts empty with each call.
+    void answer_consent(bool reply) {
+        asked_hosts.clear();
+        how.ask = [this, reply](const std::string& host) {
+            asked_hosts.push_back(host);
+            return reply;
+        };
+    }
+
     // The options are copied here, so changes to tls_options have to be made before the call. The
     // returned reference stays valid when more servers are added, because the vector moves only
     // the pointers.
@@ -108,6 +118,7 @@
     localserver::options tls_options;
     eas::autodiscover::settings how;
     std::vector<std::string> srv_names;
+    std::vector<std::string> asked_hosts;
     std::vector<eas::autodiscover::srv_record> srv_records;
     // Declared after dir, so the servers are destroyed before the directory that holds their
     // certificate and key.
@@ -216,6 +227,42 @@
     EXPECT_EQ(5u, s.request_count());
 }
 
+// The redirect arrives without any login, but the POST that would follow it carries one.
+TEST_F(Autodiscover, PlainRedirectToAnotherDomainNeedsConsent) {
+    localserver::server& other = start_tls(tls_options);
+    map("other.test:443", other.port());
+    localserver::options plain;
+    plain.autodiscover_get_redirect = "https://other.test/autodiscover/autodiscover.xml";
+    localserver::server redirector(plain);
+    redirector.start();
+    map("autodiscover.example.test:80", redirector.port());
+
+    answer_consent(false);
+    EXPECT_NE("found", failure_of(user));
+    EXPECT_EQ(std::vector<std::string>{"other.test"}, asked_hosts);
+    EXPECT_EQ(0u, other.request_count());
+
+    // The same host answers once the user agrees, so the refusal alone kept the search away.
+    answer_consent(true);
+    EXPECT_EQ(found_url, eas::autodiscover::discover(user, password, how).url);
+    EXPECT_EQ(user, other.requests().at(0).auth_user);
+}
+
+TEST_F(Autodiscover, SrvTargetInAnotherDomainNeedsConsent) {
+    localserver::server& other = start_tls(tls_options);
+    map("other.test:443", other.port());
+    srv_records = {{10, 0, 443, "other.test"}};
+
+    answer_consent(false);
+    EXPECT_NE("found", failure_of(user));
+    EXPECT_EQ(std::vector<std::string>{"other.test"}, asked_hosts);
+    EXPECT_EQ(0u, other.request_count());
+
+    answer_consent(true);
+    EXPECT_EQ(found_url, eas::autodiscover::discover(user, password, how).url);
+    EXPECT_EQ(user, other.requests().at(0).auth_user);
+}
+
 TEST_F(Autodiscover, CredentialsStayInsideTheDomainWithoutConsent) {
     tls_options.autodiscover_post_redirect = "https://other.test/autodiscover/autodiscover.xml";
     localserver::server& s = start_tls(tls_options);
@@ -236,17 +283,13 @@
     EXPECT_EQ(0u, other.request_count());
 
     // The user says No: refused, and the question named the host.
-    std::vector<std::string> asked;
-    how.ask = [&asked](const std::string& host) {
-        asked.push_back(host);
-        return false;
-    };
+    answer_consent(false);
     failure_of(user);
-    EXPECT_EQ(std::vector<std::string>{"other.test"}, asked);
+    EXPECT_EQ(std::vector<std::string>{"other.test"}, asked_hosts);
     EXPECT_EQ(0u, other.request_count());
 
     // The user says Yes.
-    how.ask = [](const std::string&) { return true; };
+    answer_consent(true);
     EXPECT_EQ(found_url, eas::autodiscover::discover(user, password, how).url);
     EXPECT_EQ(user, other.requests().at(0).auth_user);
 }
@@ -257,15 +300,11 @@
     map("example.test:443", s.port());
     // Leads to the same server, so a request sent despite the refusal would raise its count to 2.
     map("other.test:443", s.port());
-    std::vector<std::string> asked;
-    how.ask = [&asked](const std::string& host) {
-        asked.push_back(host);
-        return false;
-    };
+    answer_consent(false);
     failure_of(user);
     // Refusing one host does not end the search: the next step asks again for its own host, in the
     // order of the steps.
-    EXPECT_EQ((std::vector<std::string>{"other.test", "autodiscover.other.test"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"other.test", "autodiscover.other.test"}), asked_hosts);
     EXPECT_EQ(1u, s.request_count());
 }
 
@@ -381,13 +420,9 @@
 
     // Without consent the XML service of the domain decides.
     EXPECT_EQ(found_url, eas::autodiscover::discover(user, password, how).url);
-    std::vector<std::string> asked;
-    how.ask = [&asked](const std::string& host) {
-        asked.push_back(host);
-        return true;
-    };
+    answer_consent(true);
     EXPECT_EQ(elsewhere.autodiscover_url, eas::autodiscover::discover(user, password, how).url);
-    EXPECT_EQ(std::vector<std::string>{"other.test"}, asked);
+    EXPECT_EQ(std::vector<std::string>{"other.test"}, asked_hosts);
     // No credentials went to the JSON services.
     for (const auto& r : other.requests())
         EXPECT_TRUE(r.header("Authorization").empty());
